The local pool's tests mostly count modules; they hardly say which module a borrower gets. Nothing checks that the module given back last is lent first, that a module made by NewObj stays outside the count yet still reports its lost connection, that TThreadModule replaces the pool's modules for its scope, or that SetConnectionSettings wins over the program folder's files. Callers rely on these promises, so a regression would go unnoticed. Please cover them on both databases. Also check which module survives a full free list and that a scoped loan refused by the bound is empty.

The present cases look at the pool mainly through its totals. The first one borrows three modules, gives them back and compares Count, FreeCount and UsedCount with 2, 2 and 0. Those numbers matter, but they say nothing about identity. A pool that lent the wrong one of two free modules, or kept the wrong one, would give the same three numbers.

The header of TDBPool promises more than totals. Lock lends the free module given back last, NewObj makes a module that belongs to the caller and is not counted, TThreadModule puts the caller's module in place of the pool's for the calling thread, and SetConnectionSettings replaces the reading of the program folder's files. None of these has a case here, so I want one for each, run on SQLite and PostgreSQL like the rest of the DBPool suite.

For the lending order I borrow both modules, give back b, move a fake clock by 250 ms and give back a. The next two calls of Lock must then return a and b, in that order. Afterwards I return a first and b last, and Lock must return b. Checking both directions matters, because a pool that always lends from the front of its free list would hand out b first in the first round and fail there.

The same case can pin TimeStamp, which the module documents as the tick of its last return to the free list. TFakeClock starts at 1000 ticks by default, so b should carry 1000 and a should carry 1250. I compare the difference with 250 rather than the two absolute values, because the distance between the two returns is what the case is about and it does not depend on the starting tick.

The full free list case currently lowers LocalPoolSize to 1, returns a and then b, and expects a Count and a FreeCount of 1. It leaves open which module survived. By the pool's rule, a comes back while no module is free and is kept, whereas b comes back while one is already free and is destroyed. Asking Lock for the survivor and comparing it with a settles that with one more check. I compare pointers without touching b, which no longer exists by then.

In the bound case, MaxPoolCount is 2 and both modules are lent, so Lock returns nullptr. TDBConnectionLoan is the scoped form of the same request, and it should convert to false there. A temporary loan object inside the check is enough, and its destructor runs at the end of that statement. The comparison of Count with 2 at the end of the case then also covers the possibility that an empty loan disturbs the pool when it goes.

TThreadModule needs a setup in which the replacement cannot be confused with ordinary lending. I connect a module from NewObj, set MaxPoolCount to 2 and borrow both pooled modules. At that point an ordinary Lock has nothing to give. Inside the scope, two nested calls of Lock must both return the caller's module, and a helper insert into T_HB must return 1. Without the replacement, that insert would find no module and return -1, as the bound case already shows for an update.

The order of the setup matters there. NewObj may also be refused by MaxPoolCount, so the caller's module has to exist before the bound is set. Inside the scope I also check that Count stays 2 and FreeCount stays 0 after the nested loans are returned, which shows that the caller's module was not taken into the free list. After the scope, Lock must return nullptr again, so the replacement really ends with the object.

I considered running that case on a second thread, since TThreadModule exists for threads beside the one that owns the pool's connections. A connection serves only the thread that opened it, and a worker would probably need the engine context in place before the helper works there. That would test thread setup as much as the pool. On one thread the replacement and its end are already fully determined, so I keep the case there.

A module from NewObj is interesting for two opposite reasons. It must not count, so the pool has to be at rest with 2 owned and 2 free while the caller's module is open. Yet it carries the pool's lost-connection notice, so calling dbConnLost on it must close both free modules. Such a module also starts closed, which I check before calling ConnectDB. Finally, with MaxPoolCount at 1 while the pool owns 2, NewObj must return nothing. I use 1 rather than 2 so that the refusal does not rest on the exact comparison at the limit.

Seeing whether free modules are open takes some care, because lending one reopens it. The sweep case solves this by borrowing both free modules, remembering the pointers and giving them back, followed by a lambda that counts the open ones. The new notice case needs the same thing, so I move both steps into the fixture. The sweep case keeps its openCount name as a thin call, and the comparisons that use it keep their meaning.

The fixture version asks FreeCount how many modules to borrow instead of assuming two. In the sweep case that number is 2, because LocalPoolSize is 3 and one module is lent, so the remembered pointers are the same set as before. Since it never borrows more than are free, it cannot create a temporary module by accident. The three comparisons for a pool at rest move into the fixture too, with the same values, because several cases now end with them.

For SetConnectionSettings I load the valid settings first and then overwrite System.ini so that File names missing/none.db. A second pool gets the loaded settings before Init. If it read the folder's file, its modules would aim at a database that is not there and stay closed. With the given settings, the borrowed module must be connected, show the same LogParams and insert one row that the shop's side connection can count. Reading the row from the other side proves it is the same database, and not just some open connection.

I compare the two parameter lists with == inside EXPECT_TRUE, because printing a QStringList through the test framework is not something I want to depend on. The file now uses std::unique_ptr and std::vector directly, along with TDBPool's nested class, so it should include their headers itself. The opening comment needs the wider scope as well. The one thing still to check in a run is that T_HB accepts a row with just F_ID on SQLite too, which is very likely since the server cases already insert such rows.

@@ -1,4 +1,5 @@
-// The local pool on real databases: temporary modules, Count, the lost-connection sweep (at most once in
+// The local pool on real databases: which module a borrower gets, temporary modules, Count, the caller's own
+// modules (NewObj, TThreadModule), given connection settings, the lost-connection sweep (at most once in
 // 5000 ms, across the tick's wrap), a real lost connection, and the connect failure's log entries.
 #include "FakeClock.h"
 #include "ShopDbTest.h"
@@ -6,6 +7,7 @@
 #include "config/NuvAppInfoUnt.h"
 #include "data/DBConnectionUnt.h"
 #include "data/DBHelperUnt.h"
+#include "data/DBPoolUnt.h"
 #include "platform/db/SqlConnection.h"
 #include "util/NuvClock.h"
 #include "util/NuvLoggerUnt.h"
@@ -13,13 +15,36 @@
 #include <QFile>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace nuv {
 namespace {
 
 using test::TShopDbTest;
 using test::TShopFolder;
 
-class DBPool : public TShopDbTest {};
+class DBPool : public TShopDbTest {
+  protected:
+    // Every module is back: the pool owns its two, both free.
+    void ExpectAtRest() const {
+        EXPECT_EQ(FPool->Count(), 2);
+        EXPECT_EQ(FPool->FreeCount(), 2);
+        EXPECT_EQ(FPool->UsedCount(), 0);
+    }
+    // The free modules, to be watched afterwards without lending them: lending reopens a closed one.
+    std::vector<TDBConnection*> FreeModules() {
+        std::vector<TDBConnection*> modules;
+        for (int left = FPool->FreeCount(); left > 0; --left) modules.push_back(FPool->Lock());
+        for (TDBConnection* m : modules) FPool->Unlock(m);
+        return modules;
+    }
+    static int OpenCount(const std::vector<TDBConnection*>& aModules) {
+        int open = 0;
+        for (TDBConnection* m : aModules) open += m->Connected() ? 1 : 0;
+        return open;
+    }
+};
 
 TEST_P(DBPool, ThirdBorrowerGetsATemporaryModuleAndCountReturnsToThePoolSize) {
     EXPECT_EQ(FPool->Count(), 2);
@@ -37,9 +62,26 @@
     FPool->Unlock(c);
     FPool->Unlock(b);
     FPool->Unlock(nullptr);
-    EXPECT_EQ(FPool->Count(), 2);
-    EXPECT_EQ(FPool->FreeCount(), 2);
-    EXPECT_EQ(FPool->UsedCount(), 0);
+    ExpectAtRest();
+}
+
+TEST_P(DBPool, LockLendsTheModuleGivenBackLast) {
+    TFakeClock clock;
+    TScopedClock useClock(clock);
+    TDBConnection* a = FPool->Lock();
+    TDBConnection* b = FPool->Lock();
+    ASSERT_TRUE(a && b);
+    FPool->Unlock(b);
+    clock.AdvanceMs(250);
+    FPool->Unlock(a);
+    EXPECT_EQ(a->TimeStamp - b->TimeStamp, 250u);
+    EXPECT_EQ(FPool->Lock(), a);
+    EXPECT_EQ(FPool->Lock(), b);
+    FPool->Unlock(a);
+    FPool->Unlock(b);
+    EXPECT_EQ(FPool->Lock(), b);
+    FPool->Unlock(b);
+    ExpectAtRest();
 }
 
 TEST_P(DBPool, ModuleBackWhileTheFreeListIsFullIsDestroyed) {
@@ -50,6 +92,8 @@
     FPool->Unlock(b);
     EXPECT_EQ(FPool->Count(), 1);
     EXPECT_EQ(FPool->FreeCount(), 1);
+    EXPECT_EQ(FPool->Lock(), a);  // the one given back first was kept
+    FPool->Unlock(a);
 }
 
 TEST_P(DBPool, BoundMakesLockReturnNothingAndTheHelperGiveUp) {
@@ -57,11 +101,37 @@
     TDBConnection* a = FPool->Lock();
     TDBConnection* b = FPool->Lock();
     EXPECT_EQ(FPool->Lock(), nullptr);
+    EXPECT_FALSE(TDBConnectionLoan(FPool.get()));
     EXPECT_EQ(TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 1", {}, {}), -1);
     FPool->Unlock(b);
     EXPECT_EQ(TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 1", {}, {}), 0);
     FPool->Unlock(a);
     EXPECT_EQ(FPool->Count(), 2);
+}
+
+TEST_P(DBPool, ThreadModuleIsLentInsteadOfThePoolsUntilItsScopeEnds) {
+    const std::unique_ptr<TDBConnection> own = FPool->NewObj();
+    ASSERT_TRUE(own != nullptr);
+    own->ConnectDB();
+    Engine().PoolSettings.MaxPoolCount = 2;
+    TDBConnection* a = FPool->Lock();
+    TDBConnection* b = FPool->Lock();  // the pool has nothing left to lend
+    {
+        TDBPool::TThreadModule scope(*FPool, *own);
+        TDBConnection* outer = FPool->Lock();
+        TDBConnection* nested = FPool->Lock();
+        EXPECT_EQ(outer, own.get());
+        EXPECT_EQ(nested, own.get());
+        EXPECT_EQ(TDBHelperRule::Update(nullptr, "insert into T_HB (F_ID) values ('B1')", {}, {}), 1);
+        FPool->Unlock(nested);
+        FPool->Unlock(outer);
+        EXPECT_EQ(FPool->Count(), 2);
+        EXPECT_EQ(FPool->FreeCount(), 0);
+    }
+    EXPECT_EQ(FPool->Lock(), nullptr);
+    FPool->Unlock(b);
+    FPool->Unlock(a);
+    ExpectAtRest();
 }
 
 TEST_P(DBPool, LostConnectionClosesTheFreeModulesAtMostOnceIn5000Ms) {
@@ -71,18 +141,8 @@
     FPool->Init();
     TDBConnection* lent = FPool->Lock();
     ASSERT_EQ(FPool->FreeCount(), 2);
-    // Watch the free modules without lending them: lending reopens them.
-    std::vector<TDBConnection*> free;
-    {
-        std::vector<TDBConnection*> taken{FPool->Lock(), FPool->Lock()};
-        free = taken;
-        for (TDBConnection* m : taken) FPool->Unlock(m);
-    }
-    const auto openCount = [&] {
-        int open = 0;
-        for (TDBConnection* m : free) open += m->Connected() ? 1 : 0;
-        return open;
-    };
+    const std::vector<TDBConnection*> free = FreeModules();
+    const auto openCount = [&] { return OpenCount(free); };
     ASSERT_EQ(openCount(), 2);
 
     lent->dbConnLost();  // as the driver reports it
@@ -103,6 +163,36 @@
     FPool->Unlock(again);
     FPool->Unlock(lent);
     EXPECT_EQ(FPool->Count(), 3);
+}
+
+TEST_P(DBPool, CallersOwnModuleIsNotCountedButReportsItsLostConnection) {
+    const std::vector<TDBConnection*> free = FreeModules();
+    const std::unique_ptr<TDBConnection> own = FPool->NewObj();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_FALSE(own->Connected());
+    own->ConnectDB();
+    EXPECT_TRUE(own->Connected());
+    ExpectAtRest();
+    EXPECT_EQ(OpenCount(free), 2);
+    own->dbConnLost();
+    EXPECT_EQ(OpenCount(free), 0);
+    Engine().PoolSettings.MaxPoolCount = 1;  // the pool owns more than that already
+    EXPECT_EQ(FPool->NewObj().get(), nullptr);
+}
+
+TEST_P(DBPool, GivenSettingsReplaceTheProgramFoldersFiles) {
+    const TDBConnectionSettings settings = LoadDBConnectionSettings();
+    test::WriteFileBytes(FShop->File("System.ini"), "[DataBase]\r\nFile=missing/none.db\r\n");
+    TDBPool pool;
+    pool.SetConnectionSettings(settings);
+    pool.Init();
+    TDBConnection* module = pool.Lock();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->Connected());
+    EXPECT_TRUE(module->Settings().LogParams() == settings.LogParams());
+    EXPECT_EQ(module->dbConn().Exec("insert into T_HB (F_ID) values ('B1')"), 1);
+    pool.Unlock(module);
+    EXPECT_EQ(FShop->Value("select count(*) from T_HB").toInt(), 1);
 }
 
 // Only a server connection can be lost, and only the server counts connections.
